The dynamics tests check turning and moving ground mostly in one direction. The heading is turned one way in the sub-step test, the platform makes its quarter turn one way, and moving ground is tried only along +x. A sign mistake, or a speed limit that ignores negative movement, could pass all three tests. Please also cover the opposite turn for the heading and for the platform, and ground moving along -x and -z both below and above the speed at which it is followed. The existing checks should stay as strict as they are.

The weakness is easiest to see in the test for fast ground. Its loop has two cases, platform steps of 5 and 8 units in a 0.05 s frame, and the step is added only to m.pos.x. Both are positive, so the tested ground speeds are +100 and +160 u/s along x. The check also reads only m_vPosition.x. An implementation that compared a signed x speed with the limit of 150 u/s would pass, although it would follow ground racing away in the negative direction.

The other two tests have the same one-sidedness. The platform test ends by comparing the hero's radius around x = 100 with the square root of 2, after a single quarter turn. The sub-step test ends after one frame that turns the heading one way. A turn amount that loses its sign, or whose sign is only right for the tested direction, could get through both. So the common need is the opposite direction, and I treat the three tests as one piece of work.

For the fast ground I turn the step into a vector and use a table of six cases: 5 and 8 units along +x, -x and -z. The two existing inputs stay in it. A step of -5 along x is 100 u/s in size, so the hero must end at x = 95. A step of -8 is 160 u/s, so it must stay at x = 100. A signed comparison would see -160, find it below 150 and carry the hero to x = 92, which the new case rejects and the present loop never tries. I check z as well as x, because a step along z says nothing through x alone, and a step along x should not push the hero sideways either.

I leave out diagonal steps. They would pin down whether the limit applies to the length of the velocity or to its components, which is a separate question from direction. The comment about putting the platform back has to change too, because a case can now leave the platform displaced in z and not just away from x = 100. The back-to-start step itself already works for the new cases, since it sets the whole position before the hero is placed.

For the platform, I could wrap the whole test in a loop over two signs, but that would repeat the setup and require care with a wanted direction left over from the first pass. Turning the platform back through the same angles is shorter and tests more. The hero starts the return on a platform at -90 degrees and must come back to its first heading, to a wanted direction of +z, and to x = 101, z = 1. If the hero always turned by the size of the platform's rotation in the first direction, its heading would be pi away from fHeading at the end instead of equal to it.

The return doubles the number of frames, so rounding has twice as long to collect. I therefore allow 2e-4 rad and 2e-3 units for the round trip, while the existing radius check keeps its 1e-3. The angle is still computed from i in each frame and not accumulated in the matrix, and i goes down to 0 so that the last matrix is the unturned one.

For the heading, I place the hero again after the existing checks and give it the mirrored direction, whose heading is pi - 1, about 2.142 rad. From pi/2, one 0.05 s frame at 180 degrees a second must give about 1.728 rad, where the opposite turn would give about 1.414. The direction has to match the new heading, and the position must still have no x component, because the move uses the old direction in this turn as well. I set m_fHorizontalSpeed to 0 explicitly: Place probably resets it, but the second pass should not depend on that.

I do not repeat the distance sum for the mirrored heading. The distance does not depend on which way the heading turns, so a second copy would add length and no coverage. The new expectations rest on the mirror image of behaviour the tests already require, so they should hold with the hero's dynamics as they are. If one fails, it points to a direction-dependent fault in the dynamics and not to a new demand.

@@ -92,6 +92,17 @@
     EXPECT_NEAR(m_Hero.m_vDirection.z, std::sin(m_Hero.GetHeading()), 1e-6f);
     // The move went along the old direction (+z), the heading turned after.
     EXPECT_NEAR(vMoved.x, 0.0f, 1e-6f);
+
+    // The heading went down from pi/2 towards 1 rad. Towards the mirrored direction, at pi - 1 rad,
+    // it has to grow by the same 9 degrees.
+    m_W.Place(m_Hero, {0, 0, -10}, {0, 0, 1});
+    m_Hero.m_fHorizontalSpeed = 0.0f;
+    Walk(m_Hero, CVector3(-std::cos(1.0f), 0.0f, std::sin(1.0f)), 100.0f);
+    m_W.Frame(m_Hero, 0.05f);
+    EXPECT_NEAR(m_Hero.GetHeading(), c_fPi / 2 + c_fPi * 0.05f, 1e-5f);
+    EXPECT_NEAR(m_Hero.m_vDirection.x, std::cos(m_Hero.GetHeading()), 1e-6f);
+    EXPECT_NEAR(m_Hero.m_vDirection.z, std::sin(m_Hero.GetHeading()), 1e-6f);
+    EXPECT_NEAR(m_Hero.m_vPosition.x, 0.0f, 1e-6f) << "moved along the old direction";
 }
 
 TEST_F(CHeroDynamicsTest, TurnBrakingStopsBeforeTurningRoundAndWithoutItTheHeroCurvesAtFullSpeed)
@@ -468,31 +479,55 @@
                 0.0f, 1e-4f);
     // And it was carried round the platform's centre.
     EXPECT_NEAR(std::hypot(m_Hero.m_vPosition.x - 100, m_Hero.m_vPosition.z), std::sqrt(2.0f), 1e-3f);
+
+    // The quarter turn back, through the same angles in reverse, has to undo all of it. A hero that
+    // always turned the first way would end half a circle off. The tolerances are wider because
+    // rounding has twice as many frames to collect in.
+    for (int i = 9; i >= 0; --i)
+    {
+        CMatrix34 m;
+        m.SetRotationFromAxisAngle(g_unitYVector, -9.0f * float(i));
+        m.pos = {100, 0, 0};
+        m_W.SetPlatform(m);
+        m_W.Frame(m_Hero, 0.02f);
+    }
+    EXPECT_NEAR(std::remainder(m_Hero.GetHeading() - fHeading, 2 * c_fPi), 0.0f, 2e-4f);
+    EXPECT_NEAR(std::remainder(m_Hero.m_vWantedDirection.GetAngleAroundYAxis() - c_fPi / 2, 2 * c_fPi), 0.0f, 2e-4f);
+    EXPECT_NEAR(m_Hero.m_vPosition.x, 101.0f, 2e-3f);
+    EXPECT_NEAR(m_Hero.m_vPosition.z, 1.0f, 2e-3f);
 }
 
 TEST_F(CHeroDynamicsTest, GroundMovingFasterThanAHundredAndFiftyUnitsASecondIsNotFollowed)
 {
     struct SCase
     {
-        float m_fStep;  // platform move in a 0.05 s frame
+        CVector3 m_vStep;  // platform move in a 0.05 s frame
         bool m_bCarried;
     };
-    for (SCase const c : {SCase{5.0f, true}, SCase{8.0f, false}})  // 100 and 160 u/s
-    {
-        SCOPED_TRACE(c.m_fStep);
+    // 100 u/s in the first row and 160 u/s in the second. The negative steps show that the limit
+    // is on the size of the speed: compared with its sign, -160 would be below 150.
+    SCase const aCases[] = {
+        {{5, 0, 0}, true},  {{-5, 0, 0}, true},  {{0, 0, -5}, true},
+        {{8, 0, 0}, false}, {{-8, 0, 0}, false}, {{0, 0, -8}, false},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_vStep.x) + " along x, " + std::to_string(c.m_vStep.z) + " along z");
         CMatrix34 m = HeroIdentity();
         m.pos = {100, 0, 0};
-        // Puts the platform back, since the case before left it moved away from x = 100.
+        // Puts the platform back, since the case before left it moved away from (100, 0, 0).
         m_W.SetPlatform(m);
         m_W.Place(m_Hero, {100, 0, 0}, {0, 0, 1});
         // Makes the contact with the platform at its old place; the move that follows is measured
         // from there. 5 units in 0.05 s are 100 u/s and are followed, 8 units are 160 u/s and are
         // not.
         m_W.Frame(m_Hero, 0.05f);
-        m.pos.x += c.m_fStep;
+        m.pos.x += c.m_vStep.x;
+        m.pos.z += c.m_vStep.z;
         m_W.SetPlatform(m);
         m_W.Frame(m_Hero, 0.05f);
-        EXPECT_NEAR(m_Hero.m_vPosition.x, c.m_bCarried ? 100 + c.m_fStep : 100.0f, 1e-4f);
+        EXPECT_NEAR(m_Hero.m_vPosition.x, c.m_bCarried ? 100 + c.m_vStep.x : 100.0f, 1e-4f);
+        EXPECT_NEAR(m_Hero.m_vPosition.z, c.m_bCarried ? c.m_vStep.z : 0.0f, 1e-4f);
     }
 }
 
